The memory benchmark reports peak heap and peak resident growth for the 64 MB raw round trip, but the .HEX round trip reports only its speed and the conversion times. The hex path handles two characters of text per data byte, so its memory use matters at least as much, and a regression there goes unseen today. Report the same three peak memory figures for the .HEX round trip, under the same counter names, covering only the write and the save. The board's own memory must not count. The raw figures and the existing hex counters keep their meaning.

RawRoundTrip64MBPeakMemory already knows how to measure memory. With the timing paused, it stores g_live, sets g_peak to that value, calls ResetPeakRss and reads VmRSS. After the write and the save it keeps the largest growth of g_peak and of VmHWM, and at the end it publishes peak_heap_x_data, peak_rss_x_data and peak_heap_MB. HexFileRoundTrip64MB does none of this. Its only counters are hex_decode_ms and hex_encode_ms, so its result row says nothing about memory.

That gap is in the more interesting of the two paths. A raw image is 64 MB on disk, while the .HEX file of the same image is 2 * data.size() characters, which is 128 MB. If the page ever holds the whole text beside the bytes, the cost shows up in the hex transfer and not in the raw one. The current benchmark would at most show that as a change in speed, which is a poor hint.

The simplest way would be to copy the bookkeeping from the raw benchmark into the hex one. I prefer not to, because the order of the steps matters and two copies can drift apart, after which the figures of the two rows could no longer be compared. Instead I move the steps into a small struct, PeakMemory, with Start, Stop and Report, and both benchmarks use it. The expressions stay as they are in the raw benchmark, including setting g_peak before ResetPeakRss and converting the kB values with a factor of 1024.

A separate benchmark for the hex memory would also work, but it would repeat the setup and another pair of 128 MB transfers only to get three numbers. The existing hex loop already performs exactly the write and the save I want to measure, so the counters belong on that row.

Where Stop goes is important. Right after the transfers, the hex loop compares the results through SameFile, which probably reads the saved file back into memory, and then allocates the vector back of data.size() bytes. Those allocations belong to the benchmark and not to the page. Stop therefore comes directly after PauseTiming, before the comparison. Start comes directly before the transfers, so the live data and text buffers are part of the baseline and are not charged to the page.

The resident figure has one more trap, which the raw benchmark already describes: the simulator's own mapping of the board memory becomes resident at the first transfer. Without a remedy, the first hex iteration could add up to 64 MB that is not the program's. I do the same as the raw benchmark and write the file once before the loop. That write is not timed, but it costs one more transfer per run and can leave the first timed iteration slightly warmer than today.

The timing itself needs some care. In the hex loop, the memset of the SDRAM currently runs with the clock on, whereas the raw loop pauses before it. Moving it under the pause would be tidy, but it would change what the reported hex time contains, and that is a different question. I leave the memset where it is and pause only around Start, because reading /proc/self/status should not count towards the transfer.

An example shows the arithmetic. Suppose g_live is 201326592 bytes when the transfers begin, roughly the 64 MB of data plus the 128 MB of text, and g_peak reaches 402653184 during the save. Today the hex row prints nothing about this. With the change, the growth is 201326592 bytes, so peak_heap_MB is 192 and peak_heap_x_data is 3. For resident memory, a VmRSS of 300000 kB at the start and a VmHWM of 365536 kB afterwards differ by 65536 kB, which gives a peak_rss_x_data of 1. The raw benchmark gives the same results for the same readings before and after, since the formulas do not change.

If a transfer fails, the hex loop calls SkipWithError and breaks before Stop, so that iteration contributes nothing to the peaks. The row is marked as an error anyway, so a peak of 0 there misleads nobody. In the raw loop, Stop still runs before the check of ok, as the two std::max lines do today. Both peaks are maxima over the iterations, so one heavy iteration is not averaged away.

There is no assertion to write for this, since the absolute figures depend on the page's implementation and a fixed limit would be a guess. What should be checked by running the benchmark is that the hex row carries the three new counters beside hex_decode_ms and hex_encode_ms, and that the raw row keeps its three names with comparable values. The comments at the top of the file and above the hex benchmark also have to mention the memory figures, because they currently attribute them to the raw round trip alone.

@@ -1,6 +1,6 @@
 // The memory page's file paths on the simulated board: the hex conversion
-// each way, a 64 MB .HEX file written into the SDRAM and saved back, and a
-// 64 MB raw round trip with the peak memory it takes.
+// each way, and 64 MB written into the SDRAM and saved back, once as a .HEX
+// file and once as a raw file, each with the peak memory it takes.
 //
 // Run by hand: bin/panel_memory_benchmark
 #include <benchmark/benchmark.h>
@@ -80,6 +80,35 @@
 }
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory that the measured stretches of a benchmark take above what
+// is in use when each begins. Start and Stop enclose a stretch; call both
+// with the timing paused.
+struct PeakMemory {
+    int64_t heapBefore = 0;
+    uint64_t rssBefore = 0;
+    double heapPeak = 0, rssPeak = 0;  // bytes, the largest of all stretches
+
+    void Start()
+    {
+        heapBefore = g_live.load();
+        g_peak = heapBefore;
+        ResetPeakRss();
+        rssBefore = StatusKb("VmRSS:");
+    }
+    void Stop()
+    {
+        heapPeak = std::max(heapPeak, double(g_peak.load() - heapBefore));
+        rssPeak = std::max(rssPeak, double(StatusKb("VmHWM:") - rssBefore) * 1024);
+    }
+    // The peaks as counters, as multiples of the 64 MB of data.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_x_data"] = heapPeak / SIM_SDRAM_SIZE;
+        state.counters["peak_rss_x_data"] = rssPeak / SIM_SDRAM_SIZE;
+        state.counters["peak_heap_MB"] = heapPeak / kMB;
+    }
+};
 
 // The simulated board with the page on it, in a folder of its own.
 struct Bench {
@@ -179,7 +208,8 @@
 
 // A 64 MB .HEX file into the SDRAM, then the SDRAM into a .HEX file. The hex
 // conversion of the same 64 MB is timed apart (each way) and reported as
-// counters.
+// counters, beside the peak memory of the two transfers (against the 64 MB of
+// data, not the 128 MB of text).
 void HexFileRoundTrip64MB(benchmark::State& state)
 {
     Bench bench;
@@ -188,14 +218,22 @@
     HexEncode(text.data(), data.data(), data.size());
     std::string in = bench.dir + "/in.hex", out = bench.dir + "/out.hex";
     WriteFile(in, text.data(), text.size());
+    // Once before measuring, so that the simulator's own mapping of the board
+    // memory is resident already and does not count.
+    bench.Write(in);
+    PeakMemory peak;
     double encodeMs = 0, decodeMs = 0;
     for (auto _ : state) {
         std::memset(bench.sim->Sdram(), 0, SIM_SDRAM_SIZE);
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         if (!bench.Write(in) || !bench.Save(out)) {
             state.SkipWithError("transfer failed");
             break;
         }
         state.PauseTiming();
+        peak.Stop();  // before the checks below take memory of their own
         if (std::memcmp(bench.sim->Sdram(), data.data(), data.size()) != 0 || !SameFile(out, text.data(), text.size()))
             state.SkipWithError("data differ");
         std::vector<uint8_t> back(data.size());
@@ -211,6 +249,7 @@
     double n = double(state.iterations() ? state.iterations() : 1);
     state.counters["hex_decode_ms"] = decodeMs / n;
     state.counters["hex_encode_ms"] = encodeMs / n;
+    peak.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * SIM_SDRAM_SIZE);  // data into and out of the SDRAM
 }
 
@@ -227,26 +266,20 @@
     // Once before measuring: the simulator's own mapping of the board memory
     // becomes resident then, and is no part of the program's memory.
     bench.Write(in);
-    double heapPeak = 0, rssPeak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(bench.sim->Sdram(), 0, SIM_SDRAM_SIZE);  // the board's memory is resident already
-        int64_t before = g_live.load();
-        g_peak = before;
-        ResetPeakRss();
-        uint64_t rssBefore = StatusKb("VmRSS:");
+        peak.Start();
         state.ResumeTiming();
         bool ok = bench.Write(in) && bench.Save(out);
         state.PauseTiming();
-        heapPeak = std::max(heapPeak, double(g_peak.load() - before));
-        rssPeak = std::max(rssPeak, double(StatusKb("VmHWM:") - rssBefore) * 1024);
+        peak.Stop();
         if (!ok)
             state.SkipWithError("transfer failed");
         state.ResumeTiming();
     }
-    state.counters["peak_heap_x_data"] = heapPeak / SIM_SDRAM_SIZE;
-    state.counters["peak_rss_x_data"] = rssPeak / SIM_SDRAM_SIZE;
-    state.counters["peak_heap_MB"] = heapPeak / kMB;
+    peak.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * SIM_SDRAM_SIZE);
 }
 }  // namespace
